The command line tests check a batch design's output files by number alone. A successful design passes when its folder holds four entries, even if one of them is empty or has the wrong name. Those designs also name all four files together, so a fault that shows only when fewer are named goes unnoticed.

Please have the tests confirm that a successful design leaves exactly the files it was asked for, none of them empty, for any choice of the four and for relative names too. An unbuildable design should leave no file, whichever ones it names.

The tests that look at output files build one string with `--spice`, `--circuit`, `--plot` and `--csv`, each followed by a quoted path in a test folder. After the run they ask the folder for `entries()`, which is the number of directory entries. A design with status 0 must give 4, and a refused or unbuildable one must give 0.

The zero case is sound, because a folder with no entries cannot hide anything. The four case is weak. If the designer creates `f.cir` but writes nothing into it, the count is still 4 and the test passes. If it leaves `f.cir.tmp` in place of `f.cir`, the count is again 4. In both cases the user lacks a usable netlist while the check reports success.

The second gap is in the options themselves. Both strings name all four files at once, so neither test can tell whether one output depends on another being requested. A designer that wrote the plot only when a table was also named would satisfy them. A user who wants just a netlist gives just `--spice`, and that is an ordinary way to use the program.

I want one check that covers both directions: the folder holds the files that were asked for, and nothing else. `expect_files` takes the folder and the chosen outputs, sorts their names, and compares them with the sorted names found in the folder. It then reads each chosen file with `contents` and requires some text. Sorting matters because a directory iterator promises no order, so an unsorted comparison could fail on one file system and pass on another.

With the empty `f.cir`, the present check compares 4 with 4 and passes. The new check finds the right four names, then reads an empty string for `f.cir` and fails with that name in the message. With `f.cir.tmp` in place of `f.cir`, the name lists already differ, and both of them appear in the failure. A missing file also reads as an empty string, so it is reported a second time by name, which does no harm.

I could keep `entries()` and add four existence checks beside it. That would close the naming gap, but the list of names would then be written out once more, next to the option strings and the clean-up loop. The name of an unexpected file would still not appear in a failure, since a count cannot say what it counted. Comparing lists gives that for free, so I use the same helper for the empty case, with `{}` as the chosen outputs.

The pairs of option and file name belong in one place. Today the two option strings spell them out, and the clean-up loop repeats the file names. I put them in a vector called `outputs`, and `output_options` builds the command line words from whichever of them it is given. It keeps the leading blank before each option and the quotes around each path, so the existing tests pass the same words to the shell, in the same order, as they do now.

For the choices I prefer to run every non-empty combination instead of only the four single options. Four outputs give 15 combinations, and a bit mask generates them in a few lines. Mask 1 selects `--spice` alone. Mask 5 has bits 0 and 2 set, so it selects `--spice` and `--plot`, and the expected list is `f.cir` and `f.svg`. Mask 15 is the full set that the tests already use. I start at 1 because mask 0 names no file and says nothing about this subject.

Each combination runs two designs. The first is the order 2 design with a total gain of 100, which the existing test already expects to end with status 1. The second adds `--gain-split equal`, which that test expects to end with status 0. The unbuildable one goes first, while the folder is still empty, so any file it leaves is caught. A fresh folder for each combination means that no clean-up is needed between them.

For the unbuildable design I check only the status and the empty folder in the new test. The existing test already pins its closing message, "no output written, since the design cannot be built", with all four files named. Whether the wording is identical for a single file is probably so, but it is not what this test is about, and I do not want to fix a text there that I have only inferred.

Relative names need a different way of starting the program. The `run` helper in this file makes a folder of its own for each run, and a `TestFolder` removes its contents when it goes, so files written under relative names would vanish before any check. `TestFolder` has its own `run`, which changes into the folder first, so I start the designer through that and look in the same folder afterwards. The files that carry the standard streams are removed before that call returns, so they do not disturb the comparison.

Some comments have to follow the code. The one on the shared folder for refusals speaks of failing the count of the later ones, and the one on clean-up says that leftover files would still be counted. Neither is right once names are compared. The reasons behind them still hold: a leftover in the refusals should fail the later rows too, and the builds must not inherit files from one another. The clean-up loop now goes over `outputs`, so it removes the same four names as before.

A failure inside `expect_files` is reported at the line in the helper and not at the call. In the loops that call it, a `SCOPED_TRACE` holds the options, so the message still says which design or combination went wrong. The relative name test calls it once, so there is no doubt there. I use the non-fatal `EXPECT` macros in the helper, so a wrong list does not prevent the contents from being checked.

The cost is 30 more short runs of the designer for the combinations and one more for the relative names. None of them uses tolerance runs, so I expect the extra time to be small, though I have not measured it. I leave the text of the files alone beyond requiring that there is some: what a netlist or a plot must contain is a matter for tests of those formats. The new includes are `<algorithm>` for the sorting and `<cstddef>` for the index type.

@@ -2,6 +2,8 @@
 // must not reach a dialogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +25,50 @@
   // The program's path is quoted, the arguments are not, so the shell splits "--foo --help" into
   // two words. A file name that may hold a blank needs quotes of its own.
   return folder.run("'" + program + "' " + arguments);
+}
+
+// An option of the designer that names an output file, and the file name the tests give it.
+struct Output {
+  const char* option;
+  const char* file;
+};
+
+const std::vector<Output> outputs = {
+    {"--spice", "f.cir"},
+    {"--circuit", "f.dat"},
+    {"--plot", "f.svg"},
+    {"--csv", "f.csv"},
+};
+
+// The shell words that send each of `chosen` to its file in `folder`. Every option has a blank
+// before it, so the result can follow other arguments directly.
+std::string output_options(const TestFolder& folder, const std::vector<Output>& chosen) {
+  std::string options;
+  for (const Output& o : chosen) {
+    options += std::string(" ") + o.option + " '" + folder.file(o.file) + "'";
+  }
+  return options;
+}
+
+// The names of all entries of `folder`, sorted, since a directory is read in no set order.
+std::vector<std::string> names_in(const TestFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that `folder` holds the files of `chosen`, none of them empty, and nothing else.
+void expect_files(const TestFolder& folder, const std::vector<Output>& chosen) {
+  std::vector<std::string> expected;
+  for (const Output& o : chosen) expected.push_back(o.file);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(folder), expected);
+  for (const Output& o : chosen) {
+    EXPECT_NE(contents(folder.path / o.file), "") << o.file << " is missing or empty";
+  }
 }
 
 struct Case {
@@ -75,12 +121,10 @@
 // A batch design that is refused, for its options or for its formulas,
 // says why in one message and leaves none of the files it names.
 TEST(ProgramCommandLine, RefusedDesignWritesNoFile) {
-  // One folder serves all the refusals, so a file left by one of them also fails the count of
+  // One folder serves all the refusals, so a file left by one of them also fails the check of
   // those after it.
   const TestFolder folder("refused-design");
-  const std::string files = " --spice '" + folder.file("f.cir") + "' --circuit '" +
-                            folder.file("f.dat") + "' --plot '" + folder.file("f.svg") +
-                            "' --csv '" + folder.file("f.csv") + "'";
+  const std::string files = output_options(folder, outputs);
   // The rows append a second, bad value for an option already set here, and the later one must
   // count. With --c1 10000 followed by --c1 1000,2200 the message says 2 values, not 3, so a
   // repeated option replaces the earlier one and does not add to it.
@@ -155,9 +199,9 @@
     const std::string hint =
         r.status == 2 ? "Try 'bandpass-designer --help' for more information.\n" : "";
     EXPECT_EQ(result.err, std::string("bandpass-designer: ") + r.message + "\n" + hint);
-    // Counting entries, not looking for the four names, also catches a file left under another
-    // name.
-    EXPECT_EQ(folder.entries(), 0U);
+    // The whole folder is listed, not just the four names looked for, so a file left under
+    // another name is caught too.
+    expect_files(folder, {});
   }
 }
 
@@ -188,9 +232,7 @@
 // too-slow op-amp is warned of and still exported.
 TEST(ProgramCommandLine, UnbuildableDesignIsWarnedOfAndWritesNoFile) {
   const TestFolder folder("unbuildable-design");
-  const std::string files = " --spice '" + folder.file("f.cir") + "' --circuit '" +
-                            folder.file("f.dat") + "' --plot '" + folder.file("f.svg") +
-                            "' --csv '" + folder.file("f.csv") + "'";
+  const std::string files = output_options(folder, outputs);
   struct Design {
     std::string options;
     int status;
@@ -225,29 +267,66 @@
       EXPECT_NE(r.err.find(d.said), std::string::npos) << r.err;
     }
     if (d.status == 0) {
-      EXPECT_EQ(folder.entries(), 4U);
+      expect_files(folder, outputs);
       // Standard error need not be empty with status 0, since the slow op-amp is warned of there;
       // it just must not call the design unbuildable.
       EXPECT_EQ(r.err.find("cannot be built"), std::string::npos) << r.err;
     } else {
-      EXPECT_EQ(folder.entries(), 0U);
+      expect_files(folder, {});
       // Fatal, unlike the checks around it: back() on an empty vector is undefined.
       ASSERT_FALSE(warnings.empty());
       EXPECT_EQ(warnings.back(),
                 "bandpass-designer: no output written, since the design cannot be built");
     }
     // Empties the folder for the next design. Otherwise the four files of the equal split would
-    // still be counted for the automatic one, even if that wrote none. Removing a file that does
+    // still be found for the automatic one, even if that wrote none. Removing a file that does
     // not exist is no error.
-    for (const char* name : {"f.cir", "f.dat", "f.svg", "f.csv"}) {
-      std::filesystem::remove(folder.file(name));
-    }
+    for (const Output& o : outputs) std::filesystem::remove(folder.file(o.file));
   }
   // The table on standard output is refused too.
   const ProcessRun table = run(DESIGNER, butterworth + " --csv -");
   EXPECT_EQ(table.status, 1);
   // Not even the report appears, unlike above where the table was to go to a file.
   EXPECT_EQ(table.out, "");
+}
+
+// Any choice of the output options writes the files it names and no other;
+// a design that cannot be built writes none of them.
+TEST(ProgramCommandLine, EachChoiceOfOutputsWritesItsFilesAlone) {
+  const std::string unbuildable =
+      "--order 2 --centre 1000 --bandwidth 100 --gbw 1 --total-gain 100 --c1 10000";
+  const std::string buildable = unbuildable + " --gain-split equal";
+  // Bit i of `choice` stands for outputs[i]. The count starts at 1 because 0 names no file.
+  for (unsigned choice = 1; choice < (1U << outputs.size()); ++choice) {
+    std::vector<Output> chosen;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      if (((choice >> i) & 1U) != 0) chosen.push_back(outputs[i]);
+    }
+    const TestFolder folder("output-choice");
+    const std::string options = output_options(folder, chosen);
+    SCOPED_TRACE(options);
+    // The unbuildable design goes first, while the folder is still empty.
+    const ProcessRun refused = run(DESIGNER, unbuildable + options);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    expect_files(folder, {});
+    const ProcessRun built = run(DESIGNER, buildable + options);
+    EXPECT_EQ(built.status, 0) << built.err;
+    expect_files(folder, chosen);
+  }
+}
+
+// A relative output name is taken from the folder the designer is started in.
+TEST(ProgramCommandLine, RelativeOutputNamesGoToTheCurrentFolder) {
+  const TestFolder folder("relative-output");
+  std::string command =
+      "'" DESIGNER "' --order 2 --centre 1000 --bandwidth 100 --gbw 1 --total-gain 100 "
+      "--c1 10000 --gain-split equal";
+  for (const Output& o : outputs) command += std::string(" ") + o.option + " " + o.file;
+  // Started by the test's own folder: the one that run() makes is gone, with the files in it,
+  // before they could be looked at.
+  const ProcessRun r = folder.run(command);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_files(folder, outputs);
 }
 
 // Tolerance runs under a memory limit: on the threads the system grants,
